Someone using the talk has no way to adjust its sound from the library. A faint microphone goes to the device as faint as it was captured, and a device with a loud or quiet voice plays exactly as it arrives. The sound devices are already chosen through environment variables, so let VLNET_TALK_CAPTURE_VOLUME and VLNET_TALK_PLAYBACK_VOLUME set a volume for each direction: a whole percentage from 0 to 800, taken each time the direction is opened. Sound that gets too loud must clip cleanly, not wrap around. Unset or empty leaves the sound as it is, and an unusable value does the same with an error log line.

The capture thread calls `input_->Read` into `frame` and, once a whole frame has come, goes straight on to the block that takes the lock and deals with the ring. The samples are never touched on that path, so a microphone that delivers peaks of 1200 sends peaks of 1200. On the other side, `TalkPlayback::Open` takes whatever `CreateAudioOutput` returns and opens it, and the comment at the top says that `Play` hands its periods straight to the output. Neither direction has a place where a level could be applied.

The system mixer is one remedy, but it changes the level for every program that shares the device, and the capture and playback devices named in the environment need not have a usable mixer control at all. The talk already has its own sound path, so a level that belongs to the talk alone fits there. The library reads its device names from the environment, and a volume is the same sort of setting, so an environment variable per direction is consistent with that and needs no new call in the interface.

I put TALK in both names on purpose. The playback device variable also serves other sound output of the library, and a name that merely said audio would promise an effect on that sound too. These two settings act on the talk's capture and playback and on nothing else.

For the unit I choose a whole percentage, where 100 means unchanged. Decibels would be closer to how the ear works, but they need floating point and leave no natural way to write silence. With percentages, 0 mutes a direction and the arithmetic stays in integers. The upper limit is 800. The largest magnitude of a sample is 32768, and 32768 times 800 is 26214400, which fits easily in an `int`, so the product cannot overflow before it is divided by 100.

The result of the scaling can still lie outside 16 bits, and this is the case that matters most to the ear. With a volume of 250, a sample of 1200 becomes 3000, which is what the user wants. A sample of 20000 becomes 50000, and a plain cast to `int16_t` would turn that into -15536, a loud crack in the middle of a syllable. `ScaleSamples` therefore clamps, so 20000 becomes 32767 and -20000 becomes -32768. Today both samples pass through as they are, whatever the environment says.

For capture, the volume can be a local variable of `Thread`, because that function runs for as long as the device is being read. I read it before `ThreadStarted()`. `StartThread` returns only after the thread has reported that it runs, so `Open` is still waiting while the environment is read. If the read came later, a host that changes its environment right after `Open` returns could race with `getenv`. The base class expects that report promptly, and one lookup, plus a log line for a bad value, is a short delay.

The scaling belongs after the test for `got == 0`. A time-out leaves a frame unfinished, and the interface of `AudioInput` says that what was read so far is kept for the next call. Scaling only a completed frame means that no sample is scaled twice, however the device keeps its partial data. It also places the loop before the lock is taken, so the sender is not kept waiting for arithmetic.

Playback is harder, because `Play` runs once per received piece of voice and has no local variable that survives from one call to the next. Reading the environment in every call would repeat the parsing, would repeat the log line for a bad value with every piece of voice, and would let the level change in the middle of a talk. A static variable in the file would be shared by all playback objects and would tie their levels together. The natural owner of the value is the output object, which already lives from `Open` to `Close`.

So I wrap the device in a small `AudioOutput` of its own, `ScaledOutput`, which holds the real device and the percentage. Its `Write` scales into a buffer and passes that on, because the samples arrive through a pointer to const and belong to the caller. `Room` and `Close` go straight through, so the number of frames that fit is still the real device's answer. The buffer is reserved in `Open` for one period and sized in `Write` to the frames it is given, so a longer write would also be handled correctly.

One detail of the wrapper is easy to miss. `LastError()` is not virtual and returns the `lastError_` of the object it is called on. The failure line in `TalkPlayback::Open` prints `output_->LastError()`, so a wrapper that only forwarded the calls would print 0 for a device that would not open. The wrapper copies the device's code after `Open`, `Write` and `Room`, and the log line keeps its meaning.

The wrapper is used only when the volume differs from 100. Without the variable, `output_` holds exactly the object that `CreateAudioOutput` made, as it does now. On the capture side the loop always runs, and at 100 it multiplies by 100 and divides by 100, which gives back each sample exactly. A second path for that case would save very little on 160 samples every 20 ms.

Parsing has to be strict, because a half-understood value is worse than none. I use `std::from_chars` and require that it consumes the whole text. A value of 250 gives 250, while 25x stops at the x and is refused, and so are 900, -5 and a number too large for an `int`. A refused value writes one line with the variable's name and its text, and the sound stays at 100. I prefer that to clamping 900 to 800, since a number outside the range is more likely a typing error than a wish for the maximum. An empty variable counts as unset, as it does for the device names.

Integer division rounds toward zero, so at 50 both 3 and -3 become 1 and -1. The two halves of the wave are treated alike and no constant offset creeps in. A volume of 0 writes real silence instead of skipping the write, so the playback device still fills and drains at its usual pace and `Room` keeps its meaning.

Tests can install their own devices through `SetAudioBackendFactory`. They should pin down that samples arrive unchanged in both directions with the variables unset, that 250 turns 1200 into 3000 and clips 20000 and -20000 at the two ends, and that 25x and 900 leave the sound alone. For capture, a fake input that times out before it completes a frame should show that the frame is scaled once. For playback, an output that fails to open with a volume set should still make `Open` return false, and the caller's buffer should be unaltered after `Play`. Closing, changing the variable and opening again should give the new level.

@@ -4,6 +4,9 @@
  * the lock covers the ring, and dataReady_ tells a waiting sender that a frame has come. Playback
  * has no thread of its own: Play hands its periods straight to the output. TalkPlayback::Close
  * must come after the last Play has returned, because output_ is used without a lock.
+ *
+ * $VLNET_TALK_CAPTURE_VOLUME and $VLNET_TALK_PLAYBACK_VOLUME scale the talk's sound, in percent
+ * from 0 (silence) to 800; 100, unset or empty leaves it as it is. Each Open reads its own anew.
  */
 #include "talk_audio.h"
 
@@ -12,12 +15,82 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace vlnet {
 namespace {
 constexpr int kReadWaitMs = 100;
 constexpr uint32_t kFrameWaitMs = 10;
+
+constexpr const char *kCaptureVolumeVariable = "VLNET_TALK_CAPTURE_VOLUME";
+constexpr const char *kPlaybackVolumeVariable = "VLNET_TALK_PLAYBACK_VOLUME";
+constexpr int kFullVolume = 100; // percent: the sound as it is
+constexpr int kMaxVolume = 800;
+
+// The volume in percent that the environment variable asks for; kFullVolume when it is unset or
+// empty, and (with a log line) when it is not a whole number from 0 to kMaxVolume.
+int VolumeFromEnvironment(const char *variable) {
+    const char *text = std::getenv(variable);
+    if (!text || *text == '\0') {
+        return kFullVolume;
+    }
+    const char *end = text + std::strlen(text);
+    int percent = 0;
+    const auto parsed = std::from_chars(text, end, percent);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || percent < 0 || percent > kMaxVolume) {
+        LogError("%s is not a volume from 0 to %d: %s\n", variable, kMaxVolume, text);
+        return kFullVolume;
+    }
+    return percent;
+}
+
+// Scales the samples to `percent`; `from` and `to` may be the same. What no longer fits 16 bits
+// is clipped, because a sample that wraps round is heard as a crack.
+void ScaleSamples(const int16_t *from, int16_t *to, size_t samples, int percent) {
+    for (size_t i = 0; i < samples; ++i) {
+        const int scaled = from[i] * percent / kFullVolume;
+        to[i] = static_cast<int16_t>(std::clamp<int>(scaled, INT16_MIN, INT16_MAX));
+    }
+}
+
+// An output device with a volume of its own: scales what is written and hands it to the device.
+// LastError is not virtual, so the device's code is copied after each call that may set it.
+class ScaledOutput final : public AudioOutput {
+public:
+    ScaledOutput(std::unique_ptr<AudioOutput> device, int percent)
+        : device_(std::move(device)), percent_(percent) {}
+
+    bool Open(int periodFrames, int periods) override {
+        scaled_.reserve(static_cast<size_t>(periodFrames));
+        const bool opened = device_->Open(periodFrames, periods);
+        lastError_ = device_->LastError();
+        return opened;
+    }
+    WriteResult Write(const int16_t *pcm, int frames, const std::atomic<bool> &stop) override {
+        scaled_.resize(static_cast<size_t>(frames));
+        ScaleSamples(pcm, scaled_.data(), scaled_.size(), percent_);
+        const WriteResult result = device_->Write(scaled_.data(), frames, stop);
+        lastError_ = device_->LastError();
+        return result;
+    }
+    int Room() override {
+        const int room = device_->Room();
+        lastError_ = device_->LastError();
+        return room;
+    }
+    void Close() override { device_->Close(); }
+
+private:
+    std::unique_ptr<AudioOutput> device_;
+    const int percent_;
+    std::vector<int16_t> scaled_; // the caller's samples are const
+};
 } // namespace
 
 TalkCapture::~TalkCapture() { Close(); }
@@ -62,6 +135,8 @@
 }
 
 void TalkCapture::Thread() {
+    // Read before Open is released, so that the host may change its environment once Open returns.
+    const int volume = VolumeFromEnvironment(kCaptureVolumeVariable);
     ThreadStarted();
     Frame frame{};
     while (closing_ == 0) {
@@ -72,6 +147,8 @@
         if (got == 0) {
             continue;
         }
+        // Only a whole frame is scaled: after a time-out the next Read still completes this one.
+        ScaleSamples(frame.data(), frame.data(), frame.size(), volume);
         {
             const std::lock_guard<std::mutex> guard(lock_);
             if (filled_ == kSlots) {
@@ -114,6 +191,10 @@
         return true;
     }
     output_ = CreateAudioOutput();
+    const int volume = VolumeFromEnvironment(kPlaybackVolumeVariable);
+    if (volume != kFullVolume) {
+        output_ = std::make_unique<ScaledOutput>(std::move(output_), volume);
+    }
     if (!output_->Open(static_cast<int>(kTalkFrameSamples), kBuffers)) {
         LogError("waveOutOpen failed! error code: %d\n", output_->LastError());
         output_.reset();
